`DrawVistaGradientEx` only places a caption and its glyph reliably when the face starts at the canvas origin. For a face elsewhere, a glyph right of or below the caption goes, together with the caption, to a spot counted from the canvas edge. A glyph on the left can start ahead of the face, and one above can lose its top margin. Caption and glyph should keep the same positions relative to the face wherever it lies, with and without the drop-down strip. Faces at the origin must look exactly as they do now.

The caption branch of `DrawVistaGradientEx` mixes two coordinate systems. The variable `layout` starts out in canvas coordinates, built from `R.left` and `R.top`, while `cw` and `ch` are plain extents. The switch on `Glyph.GlyphPosition` then combines them differently in each case. As long as the face has its corner at (0, 0), the two systems coincide and every formula comes out right. As soon as the face is moved, some of the formulas lose the offset.

Position 2, with the glyph on the right, is the clearest example. It sets `layout.X` to the bare value 2 and computes `px` from `cw`, `pw` and `b.Width` without ever adding `R.left`. The default case, with the glyph below, does the same vertically: `layout.Y` becomes 2 and `py` is computed from `ch`, `ph` and `b.Height` alone. In both cases the caption moves away from the face as well, because `layout` is also the rectangle that the text is drawn in.

Take a smoothed caption 40 wide, a glyph 16 by 16 and a face from (100, 50) to (200, 80) with no indicator. For position 2 the present code gives a layout 80 wide starting at 2, so the caption spans 22 to 62. The glyph gets `px` = min(82, 40 + 4 + 20) = 64. The face begins at 100, so both land entirely to its left. With the offset included, the caption should span 122 to 162 and the glyph should start at 164.

Positions 0 and 1 are subtler, because only their lower limits lack the offset. For a glyph on the left, `px` is `std::max(2, Rnd(b.X - pw / 2))`, where `b.X` is a canvas coordinate. The 2 is meant as a margin inside the face, but on a face starting at 100 it never takes effect. Without smoothing, the measured box starts at the left edge of the layout, so `b.X` is 100 and the glyph goes to 92, which is 8 pixels before the face. A smoothed caption that nearly fills the face runs into the same problem. The right answer in both cases is 102.

For a glyph above, the code computes a canvas row and compares it with 2. With a face 32 high at row 50, a glyph 16 high and text 14 high, no spare room is left, and `py` is 50. The same face at row 0 puts the glyph at row 2. The two-pixel margin therefore exists only at the origin.

I could add `R.left` and `R.top` to each formula where they are missing. That would be the smallest repair, but it keeps the arrangement that caused the error: four cases that each have to remember which operands already contain the offset. I prefer to do the whole calculation as if the face had its corner at the origin, and to add the real corner once at the end. The formulas that work today are exactly the ones for the origin, so they can be kept, and a case cannot forget the offset because no case handles it.

This calls for a separate function, `PlaceCaption`. It takes the free rectangle, the measured box, the position and the glyph size, and returns a `TCaptionPlace` with the text box and the glyph's corner in canvas coordinates. Centring the glyph on the other axis is common to opposite positions, so it is computed once ahead of the switch. Each case then sets only the text box and the one glyph coordinate that depends on the caption.

The measurement has to use the same convention. `MeasureAtOrigin` passes a layout at (0, 0) with the size of the free rectangle, so the returned X is already a distance from the face's edge. For text without smoothing it starts `DT_CALCRECT` from a rectangle at (0, 0) that is two pixels wide, with word breaking as before. I keep that way of measuring, since a different width would move glyphs on faces at the origin. Only the glyph uses the measured box, so a caption without a glyph no longer needs to be measured; its box is simply the whole free rectangle.

The pair `cw` and `ch` becomes a rectangle named `body`: the face, cut at the strip when the indicator is shown. A rectangle carries its corner along with its size, which is what `PlaceCaption` needs. A face 60 wide with the strip on the right still leaves 47 for caption and glyph, and the strip itself is untouched.

The glyph's picture test, its size and the drawing lambda also move, into a small `TFaceImage`. The captioned and the uncaptioned branch both ask whether there is a glyph and then draw it, and the placement needs nothing but its size. Choosing the image thus becomes independent of deciding where it goes. The order of preference stays: a usable picture first, otherwise the image list entry with an index of 0 or more. The uncaptioned glyph already centres itself within a copy of `R`, so its position does not change.

At the origin the results have to be identical, and they are. For position 1 the old expression is `Rnd(layout.Y) - ph` plus the clamped half of the spare height. At row 0 the first part is zero, and the outer maximum with 2 makes the inner clamp unnecessary. For position 2 at the origin the glyph still starts at 64 in the example above. For the default case with a height of 60, a glyph 16 high and text 14 high it still starts at 30, and on a face at row 50 it now starts at 80.

One small difference affects a glyph on the left that is already inside its face. `Rnd` rounds halves to even, so adding an odd offset before rounding can change the result. With a measured start of 30.5 and a glyph 16 wide, the distance 22.5 rounds to 22. On a face at 101 the present code rounds 123.5 to 124, which is a distance of 23. Rounding the distance first gives 123. I accept this shift of one pixel, because without it a face would still look different depending on where it stands.

As for callers, `DrawVistaGradient` passes a default glyph record, so pager faces drawn through it have no glyph and keep their caption centred in the full rectangle. A known test draws its face in `TRect(0, 0, 60, 40)`, where nothing changes. A caller that draws glyph faces elsewhere on a canvas gets the corrected positions. It still has to be checked whether any caller compensates for the old offset by itself, though that seems unlikely given that the four positions go wrong in different ways.

A test should draw the same face twice, once at the origin and once at an odd offset such as (101, 51), and compare the two areas pixel by pixel. It should do so for all four glyph positions, with the strip absent, on the right and at the bottom, and both with and without smoothing. Smoothed text may differ slightly if rendering depends on the position, so comparing the glyph's corner is the firmer check there. I would also assert that nothing is painted outside the moved face, using captions that fit, since a stray glyph at 64 or 92 would show up there at once.

@@ -3,8 +3,9 @@
  * canvas's handle, so both write to the same surface and call order decides what lies on top. A
  * button face goes down in layers: two filled halves, border and focus frames, caption with glyph,
  * then the drop-down strip. Caption routines measure first, since the measured box drives glyph
- * placement, trimming and the rectangle handed back. The routines leave their last pen and brush
- * settings on the canvas, so a caller sets its own before drawing on.
+ * placement, trimming and the rectangle handed back. Caption and glyph of a face are laid out as if
+ * its corner were the origin of the canvas, and moved to the face afterwards. The routines leave
+ * their last pen and brush settings on the canvas, so a caller sets its own before drawing on.
  */
 #include "widgets/toolbar/styling/ToolBarDrawing.h"
 
@@ -166,6 +167,99 @@
 
 namespace {
 
+// The glyph of a face: its picture, else the image list entry. The size stays 0 x 0 when there is
+// neither.
+struct TFaceImage {
+  const TVistaGlyph& Glyph;
+  bool IsPicture;
+  int Width = 0, Height = 0;
+  // The order of the tests matters, as a null picture must stop the chain. A picture that is empty
+  // or yields no sizes falls back to the image list.
+  explicit TFaceImage(const TVistaGlyph& AGlyph)
+      : Glyph(AGlyph),
+        IsPicture(AGlyph.Picture && !AGlyph.Picture->GetEmpty() && AGlyph.Picture->GetImageSizes()) {
+    if (IsPicture) {
+      Width = Glyph.Picture->GetWidth();
+      Height = Glyph.Picture->GetHeight();
+    } else if (Glyph.Images && Glyph.ImageIndex >= 0) {
+      Width = Glyph.Images->GetWidth();
+      Height = Glyph.Images->GetHeight();
+    }
+  }
+  bool Shown() const { return Width > 0 || Height > 0; }
+  // Called only when Shown, which without a picture needs an image list and an index of 0 or more.
+  void Draw(TCanvas* Canvas, int X, int Y) const {
+    if (IsPicture) Canvas->Draw(X, Y, Glyph.Picture);
+    else Glyph.Images->Draw(Canvas, X, Y, Glyph.ImageIndex, Glyph.ImageEnabled);
+  }
+};
+
+// Where a caption and its glyph go, in canvas coordinates.
+struct TCaptionPlace {
+  TGPRectF Text{};  // the box the caption is centred in
+  int GlyphX = 0, GlyphY = 0;
+};
+
+// The caption's box within an area of Body's size whose corner is the origin, so X and Y are
+// distances from the corner of Body.
+TGPRectF MeasureAtOrigin(TCanvas* Canvas, TCaptionText& Text, const AnsiString& Caption, const TRect& Body,
+                         TAntiAlias AntiAlias) {
+  if (AntiAlias != aaNone)
+    return Text.Measure(Caption, MakeRect(0.0f, 0.0f, float(Body.Width()), float(Body.Height())));
+  // Starts two pixels wide with word breaking on, so the text breaks between words and the width
+  // grows to the widest one.
+  TRect m(0, 0, 2, 0);
+  const int th = Canvas->TextRect(m, Caption, DT_CALCRECT | DT_WORDBREAK);
+  return MakeRect(float(m.left), float(m.top), float(m.right - m.left), float(th));
+}
+
+// Shares Body between a caption and a glyph of W x H. Measured is the caption's box from
+// MeasureAtOrigin, taken before the glyph gets its share; the glyph positions make up for that.
+// Everything is counted from the corner of Body, and the corner is added once at the end, so a face
+// looks the same wherever it lies.
+TCaptionPlace PlaceCaption(const TRect& Body, const TGPRectF& Measured, int Position, int W, int H) {
+  const int left = Body.left, top = Body.top, width = Body.Width(), height = Body.Height();
+  // The glyph is centred both ways first; each case then replaces the coordinate on its own axis.
+  int x = std::max(0, (width - W) / 2), y = std::max(0, (height - H) / 2);
+  TGPRectF box = MakeRect(0.0f, 0.0f, float(width), float(height));
+  switch (Position) {
+    // In a width of 100, with a glyph 16 wide and a caption 40 wide, Measured.X is 30 and x is 22.
+    // The glyph ends at 38, and the caption, centred in the box from 18 to 100, starts at 39.
+    case 0:
+      box.X = float(W + 2);
+      box.Width = float(width - W - 2);
+      x = std::max(2, Rnd(Measured.X - W / 2));
+      break;
+    // In a height of 60, with a glyph 16 high and text 14 high, the box is 42 high from row 16. The
+    // glyph goes to row 14 and ends at 30, just where the centred text begins.
+    case 1:
+      box.Y = float(H);
+      box.Height = float(height - H - 2);
+      y = std::max(2, Rnd(box.Height - Measured.Height) / 2);
+      break;
+    // In a width of 100, with a glyph 16 wide and a caption 40 wide, the caption spans 22 to 62 and
+    // x is 40 + 4 + 20 = 64. The min keeps a glyph beside a long caption two pixels inside the
+    // right end.
+    case 2:
+      box.X = 2.0f;
+      box.Width = float(width - W - 4);
+      x = std::min(width - W - 2, Rnd(Measured.Width) + 4 + std::max(0, Rnd(box.Width - Measured.Width) / 2));
+      break;
+    // The same idea downwards: in a height of 60, with a glyph 16 high and text 14 high, the text
+    // spans rows 16 to 30 and the glyph starts at 30.
+    default:
+      box.Y = 2.0f;
+      box.Height = float(height - H - 2);
+      y = std::min(height - H - 2, Rnd(Measured.Height + 2) + std::max(0, Rnd(box.Height - Measured.Height) / 2));
+      break;
+  }
+  TCaptionPlace place;
+  place.Text = MakeRect(float(left) + box.X, float(top) + box.Y, box.Width, box.Height);
+  place.GlyphX = left + x;
+  place.GlyphY = top + y;
+  return place;
+}
+
 // Blends from CentreColor at Centre to Surround at the rim of the ellipse. A path brush paints
 // nothing outside its path, so the corners of Fill keep what was there; callers therefore lay a
 // plain fill of the Surround colour first.
@@ -186,7 +280,8 @@
 
 // Layers are painted back to front, and the later ones rely on the earlier: the gradients leave
 // the left column and the first row of each half in the plain colour. The caption and glyph share
-// the area left beside the indicator strip.
+// the area left beside the indicator strip, and keep their distances from its corner wherever the
+// face lies on the canvas.
 void DrawVistaGradientEx(TCanvas* Canvas, const TRect& R, TColor Color, TColor ColorTo, TColor ColorMirror,
                          TColor ColorMirrorTo, TColor BorderColor, advtoolbar::TGDIPGradient Gradient,
                          advtoolbar::TGDIPGradient GradientMirror, const AnsiString& Caption, TFont* Font,
@@ -196,12 +291,12 @@
   int h2 = h / 2;
   TRect strip = Glyph.IndicatorAtBottom ? TRect(R.left, R.bottom - 13, R.right, R.bottom)
                                         : TRect(R.right - 13, R.top, R.right, R.bottom);
-  // The room for caption and glyph shrinks only when the indicator is shown: a face 60 wide with
-  // the strip on the right keeps 60 - 13 = 47.
-  int cw = w, ch = h;
+  // The part for caption and glyph. It shrinks only when the indicator is shown: a face 60 wide
+  // with the strip on the right keeps 60 - 13 = 47.
+  TRect body = R;
   if (Glyph.ShowIndicator) {
-    if (Glyph.IndicatorAtBottom) ch = strip.top - R.top;
-    else cw = strip.left - R.left;
+    if (Glyph.IndicatorAtBottom) body.bottom = strip.top;
+    else body.right = strip.left;
   }
   {
     // The block ends the life of this graphics object before the caption code opens another one on
@@ -265,80 +360,19 @@
     }
   }
 
-  // The glyph: a picture, else the image list entry.
-  int pw = 0, ph = 0;
-  // The order of the tests matters, as a null picture must stop the chain. A picture that is empty
-  // or yields no sizes falls back to the image list.
-  const bool picture = Glyph.Picture && !Glyph.Picture->GetEmpty() && Glyph.Picture->GetImageSizes();
-  if (picture) {
-    pw = Glyph.Picture->GetWidth();
-    ph = Glyph.Picture->GetHeight();
-  } else if (Glyph.Images && Glyph.ImageIndex >= 0) {
-    pw = Glyph.Images->GetWidth();
-    ph = Glyph.Images->GetHeight();
-  }
-  // Called only with a positive glyph size, which without a picture needs an image list and an
-  // index of 0 or more.
-  auto drawGlyph = [&](int X, int Y) {
-    if (picture) Canvas->Draw(X, Y, Glyph.Picture);
-    else if (Glyph.Images && Glyph.ImageIndex != -1) Glyph.Images->Draw(Canvas, X, Y, Glyph.ImageIndex, Glyph.ImageEnabled);
-  };
+  const TFaceImage image(Glyph);
 
   if (!Caption.empty() && Font) {
     TCaptionText text(Canvas, Font, Enabled, AntiAlias);
     text.Format.SetAlignment(StringAlignmentCenter);
-    TGPRectF layout = MakeRect(float(R.left), float(R.top), float(cw), float(ch));
-    // The box is measured in the full area, before the glyph takes its share; the glyph positions
-    // below make up for that.
-    TGPRectF b{};
-    if (AntiAlias != aaNone) {
-      b = text.Measure(Caption, layout);
-    } else {
-      // Starts two pixels wide with word breaking on, so the text breaks between words and the
-      // width grows to the widest one.
-      TRect m(int(layout.X), int(layout.Y), int(layout.X) + 2, int(layout.Y));
-      int th = Canvas->TextRect(m, Caption, DT_CALCRECT | DT_WORDBREAK);
-      b = MakeRect(float(m.left), float(m.top), float(m.right - m.left), float(th));
-    }
-    int px = 0, py = 0;
-    if (pw > 0 || ph > 0) {
-      switch (Glyph.GlyphPosition) {
-        // For a face at the origin with cw 100, a glyph 16 wide and a caption 40 wide, b.X is 30
-        // and px is 22. The glyph ends at 38, and the caption, centred in the layout from 18 to
-        // 100, starts at 39.
-        case 0:
-          layout.X = float(R.left + pw + 2);
-          layout.Width = float(cw - pw - 2);
-          px = std::max(2, Rnd(b.X - pw / 2));
-          py = R.top + std::max(0, (ch - ph) / 2);
-          break;
-        // With ch 60, a glyph 16 high and text 14 high at the origin, the layout is 42 high from
-        // row 16. The glyph goes to row 14 and ends at 30, just where the centred text begins.
-        case 1:
-          layout.Y = float(R.top + ph);
-          layout.Height = float(ch - ph - 2);
-          px = R.left + std::max(0, (cw - pw) / 2);
-          py = std::max(2, Rnd(layout.Y) - ph + std::max(0, Rnd(layout.Height - b.Height) / 2));
-          break;
-        // With cw 100, a glyph 16 wide and a caption 40 wide, the caption spans 22 to 62 and px is
-        // 40 + 4 + 20 = 64. The min keeps a glyph beside a long caption two pixels inside the
-        // right end.
-        case 2:
-          layout.X = 2;
-          layout.Width = float(cw - pw - 4);
-          px = std::min(cw - pw - 2, Rnd(b.Width) + 4 + std::max(0, Rnd(layout.Width - b.Width) / 2));
-          py = R.top + std::max(0, (ch - ph) / 2);
-          break;
-        // The same idea downwards: with ch 60, a glyph 16 high and text 14 high, the text spans
-        // rows 16 to 30 and the glyph starts at 30.
-        default:
-          layout.Y = 2;
-          layout.Height = float(ch - ph - 2);
-          px = R.left + std::max(0, (cw - pw) / 2);
-          py = std::min(ch - ph - 2, Rnd(b.Height + 2) + std::max(0, Rnd(layout.Height - b.Height) / 2));
-          break;
-      }
-    }
+    // Without a glyph the caption has the whole body, and nothing depends on its measured size.
+    TCaptionPlace place;
+    place.Text = MakeRect(float(body.left), float(body.top), float(body.Width()), float(body.Height()));
+    if (image.Shown()) {
+      const TGPRectF measured = MeasureAtOrigin(Canvas, text, Caption, body, AntiAlias);
+      place = PlaceCaption(body, measured, Glyph.GlyphPosition, image.Width, image.Height);
+    }
+    const TGPRectF& layout = place.Text;
     if (AntiAlias != aaNone) {
       text.Graphics.DrawString(Caption, -1, &text.Font, layout, &text.Format, &text.Brush);
     } else {
@@ -347,8 +381,8 @@
       TRect lr(Rnd(layout.X), Rnd(layout.Y), Rnd(layout.X + layout.Width), Rnd(layout.Y + layout.Height));
       Canvas->TextRect(lr, Caption, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }
-    if (pw > 0 || ph > 0) drawGlyph(px, py);
-  } else if (pw > 0 || ph > 0) {
+    if (image.Shown()) image.Draw(Canvas, place.GlyphX, place.GlyphY);
+  } else if (image.Shown()) {
     // Without a caption the glyph is centred by itself. It gives up 8 of the strip's 13 pixels,
     // which moves its centre 4 pixels away from the indicator.
     TRect g = R;
@@ -356,8 +390,8 @@
       if (Glyph.IndicatorAtBottom) g.bottom -= 8;
       else g.right -= 8;
     }
-    advtoolbar::CenterRect(g, pw, ph);
-    drawGlyph(g.left, g.top);
+    advtoolbar::CenterRect(g, image.Width, image.Height);
+    image.Draw(Canvas, g.left, g.top);
   }
 
   if (Glyph.ShowIndicator) {
